Re-indexing the accounts should leave each reference naming the account it named before, but odd values from a damaged file break that. If an account holds 65535 as its id, references that mean "no account" move onto that account. A budget whose stored account number does not fit in 16 bits can land on an unrelated account. When two accounts share a settings slot, that slot's dividend deposit account is renumbered twice and ends up wrong. The first two should give "no account", and a shared slot should be renumbered once. Sound scenarios must re-index exactly as today.

ReindexAccounts sorts the accounts by name, records each old id against its new position, overwrites the id, and then runs the references through the map. The header's contract is that a reference to an id no account holds becomes "no account", so that it cannot land on a renumbered account. For clean data the code keeps that promise. I find three kinds of input where it does not, and each of them ends with a reference silently naming the wrong account or losing its account.

The first is an account whose stored id is 65535, the value of kNoAccount. Add checks only whether Find already gives kNoAccount for the old id, and for 65535 it does, so the pair from 65535 to the position is stored. From then on Find(65535) returns a real position. Remap casts a signed -1 to 65535 before the lookup, so fields that mean "no account" resolve to that account.

Take two accounts, "Cash" with id 4 and "Savings" with id 65535. After sorting, Cash is at position 0 and Savings at position 1. A budget whose account is -1 is cast to 65535, Find returns 1, and the budget now names Savings although it named nothing before. With the new lines, Find answers kNoAccount for 65535 before it searches, so the budget stays at -1. Savings itself still receives id 1.

The second is the cast in Remap. For a 16-bit field it only reinterprets the bits, which is what I want, but the account of a Budget is a 32-bit integer, so there the cast drops the upper half. Suppose an account with id 7 ends at position 2 and a budget holds 65543. The cast gives 7, Find gives 2, and the budget now names an account it never referred to. The number 65543 belongs to no account, so the right result is -1, and that is what StoredId leads to.

The third is in the dividend loop of RemapSettings. It walks the accounts and remaps deposit_account at each account's slot. If two accounts carry the same slot, the same element is remapped twice, and the second lookup treats a new id as an old one. Say Alpha has old id 1, Beta has old id 0, both use slot 3, and the element holds 0 for Beta. The first visit turns it into 1, which is Beta's new id. The second visit finds 1 as Alpha's old id and writes 0, so the dividends go to Alpha.

With the new lines, RemapDividends keeps an array of flags, one per slot, and skips a slot it has already handled. In the same example the element becomes 1 on the first visit and stays 1, so it still names Beta. The slot test against kMaxAccounts comes first in the condition, so the flag array is indexed only with a slot that lies inside it.

I considered looping over every dividend slot once instead of going through the accounts, which would also remove the double visit. It would, however, rewrite elements whose slot no current account uses, and the present loop leaves those alone. That would alter stored data in sound scenarios for no benefit to this problem, so I keep the walk over the accounts and remember what has been visited.

For the map itself I could add one condition to Add and leave the rest. I prefer to build the whole map in a constructor from the sorted accounts, before any id is overwritten. The new id of an account is its position, so storing pairs is redundant: a vector of old ids whose index is the new id says the same thing. It also removes the ordering trap in the present loop, where the id has to be read one statement before it is replaced, and it lets ids be const while the references change.

Accounts that share an ordinary id need care, because the present rule is that references follow the account that comes first in name order. Add gets that by ignoring later pairs. In the new form std::find returns the first match in a vector that is in name order, so the winner is the same account. The search remains linear, which suits a table bounded by kMaxAccounts.

The check for kNoAccount belongs in Find and not in the constructor. If the constructor skipped such an account, every later position in the vector would shift by one and the index would no longer equal the new id. Keeping the 65535 entry in the vector and refusing to search for it preserves the positions. The cost is that a reference meant for that one account cannot be told from "no account", and reading it as "no account" is the only safe choice.

The range test must apply only to fields wider than 16 bits. A signed 16-bit field that holds id 40000 reads as -25536, and a blanket range check would turn that valid reference into "no account". StoredId therefore makes the test under if constexpr on the size of Id, using std::in_range from the utility header, and the 16-bit fields keep the plain cast. A 32-bit -1 fails the range test and gives kNoAccount, so it still ends as -1. Other negative 32-bit values also become -1, where today -5 would be looked up as 65531.

In ReindexAccounts a span over the first count records replaces the separate iterator arithmetic, and the sort, the map and the renumbering all work on that same span. Records past the count stay outside it, so they keep their place and their old ids. The next id is still the count. RemapDividends becomes a separate call, which leaves RemapSettings with the budgets and the RMD transfer account.

Callers are unaffected in form: the re-index command and the tests call ReindexAccounts with a scenario, and its signature stays. For a scenario with distinct slots, no account numbered 65535 and budget accounts that are either -1 or a 16-bit id, each lookup gives what it gives now. The sort still uses the same comparison with std::stable_sort, so equal names keep their order.

A test should pin down each of the three cases with the values above: the budget at -1 beside an account numbered 65535, the budget at 65543 beside an account with id 7, and the shared slot 3 with Alpha and Beta. I would add a signed 16-bit field that holds -25536 beside an account with id 40000, because that is the case a careless range check would break. Two accounts with the same ordinary id are worth a check too, since the rule that the first in name order wins now rests on the search order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -82,27 +84,28 @@
 // Old id -> new id of every account; anything else maps to no account.
 class IdMap {
  public:
-  // Only the first pairing for an old id is kept. If two accounts share an id, references to it
-  // follow the account that came first in name order. New ids are positions, so none of them
-  // collides with kNoAccount as a value.
-  void Add(std::uint16_t old_id, std::uint16_t new_id) {
-    if (Find(old_id) == kNoAccount) pairs_.emplace_back(old_id, new_id);
+  // Takes the accounts in name order, still with their old ids. The position of an account is its
+  // new id, so no new id collides with kNoAccount as a value.
+  explicit IdMap(std::span<const Account> accounts) {
+    old_ids_.reserve(accounts.size());
+    for (const Account& account : accounts) old_ids_.push_back(account.id);
   }
-  // A linear search over the pairs in the order they were added. An old id that was never added
-  // gives kNoAccount.
+  // A linear search in name order. If two accounts share an id, references to it follow the
+  // account that comes first. An old id that no account held gives kNoAccount.
   std::uint16_t Find(std::uint16_t old_id) const {
-    for (const auto& [from, to] : pairs_) {
-      if (from == old_id) return to;
-    }
-    return kNoAccount;
+    // A damaged file may number an account 65535. References with that value still mean "no
+    // account", so they must not be matched to it.
+    if (old_id == kNoAccount) return kNoAccount;
+    const auto found = std::find(old_ids_.begin(), old_ids_.end(), old_id);
+    if (found == old_ids_.end()) return kNoAccount;
+    return static_cast<std::uint16_t>(found - old_ids_.begin());
   }
   // Signed fields store "no account" as -1, unsigned ones as 65535.
   template <typename Id>
   void Remap(Id& id) const {
-    // The id is cast to 16 bits before the lookup, so a signed -1 becomes 65535 and is looked up
-    // like any other id. For example, a signed field holding 7 whose account now sits at position
-    // 2 becomes 2. A signed 9 that no account held becomes -1.
-    const std::uint16_t found = Find(static_cast<std::uint16_t>(id));
+    // For example, a signed field holding 7 whose account now sits at position 2 becomes 2. A
+    // signed 9 that no account held becomes -1.
+    const std::uint16_t found = Find(StoredId(id));
     if constexpr (std::is_signed_v<Id>) {
       id = found == kNoAccount ? Id{-1} : static_cast<Id>(found);
     } else {
@@ -112,7 +115,19 @@
   }
 
  private:
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs_;
+  // The 16-bit account id that a field holds. A 16-bit signed field shows ids above 32767 as
+  // negative numbers, so its bits are taken as they are. A wider field can hold numbers that are
+  // no id at all; cutting those to 16 bits could hit an unrelated account, so they give kNoAccount.
+  template <typename Id>
+  static std::uint16_t StoredId(Id id) {
+    if constexpr (sizeof(Id) > sizeof(std::uint16_t)) {
+      if (!std::in_range<std::uint16_t>(id)) return kNoAccount;
+    }
+    return static_cast<std::uint16_t>(id);
+  }
+
+  // Indexed by new id.
+  std::vector<std::uint16_t> old_ids_;
 };
 
 // Only the first EventCount slots are visited. Varieties without an entry in kVarietyReferences
@@ -128,13 +143,22 @@
 
 // Dividend deposit accounts are indexed by each account's slot field, not by its position, so the
 // sort does not move them. Slots at or beyond kMaxAccounts are skipped so the index stays inside
-// the array. Every budget is remapped, whatever its state.
-void RemapSettings(Scenario& scenario, const IdMap& ids) {
+// the array.
+void RemapDividends(Scenario& scenario, const IdMap& ids) {
+  // Accounts of a damaged file may share a slot. Its deposit account is remapped only once,
+  // because a second lookup would take the new id for an old one.
+  std::array<bool, kMaxAccounts> remapped{};
   const int count = AccountCount(scenario);
   for (int position = 0; position < count; ++position) {
     const int slot = scenario.accounts.records[position].slot;
-    if (slot < kMaxAccounts) ids.Remap(scenario.dividends.deposit_account[slot]);
+    if (slot >= kMaxAccounts || remapped[slot]) continue;
+    remapped[slot] = true;
+    ids.Remap(scenario.dividends.deposit_account[slot]);
   }
+}
+
+// Every budget is remapped, whatever its state.
+void RemapSettings(Scenario& scenario, const IdMap& ids) {
   for (Budget& budget : scenario.budgets) ids.Remap(budget.account);
   ids.Remap(scenario.settings.rmd_transfer_account);
 }
@@ -151,16 +175,16 @@
 
 void ReindexAccounts(Scenario& scenario) {
   const int count = AccountCount(scenario);
-  auto& records = scenario.accounts.records;
-  // Only the first count records are sorted. Records past the count are left in place with their
-  // old ids.
-  std::stable_sort(records.begin(), records.begin() + count, AccountNameBefore);
-  IdMap ids;
-  for (int position = 0; position < count; ++position) {
-    // The old id must be read and recorded before it is overwritten on the next line. Otherwise
-    // the map would only ever hold position-to-position pairs.
-    ids.Add(records[position].id, static_cast<std::uint16_t>(position));
-    records[position].id = static_cast<std::uint16_t>(position);
+  // Only the first count records are sorted and renumbered. Records past the count are left in
+  // place with their old ids.
+  const std::span<Account> accounts =
+      std::span(scenario.accounts.records).first(static_cast<std::size_t>(count));
+  std::stable_sort(accounts.begin(), accounts.end(), AccountNameBefore);
+  // The map must be built between the sort and the renumbering: it needs the accounts in their
+  // new order, but still with their old ids.
+  const IdMap ids(accounts);
+  for (std::size_t position = 0; position < accounts.size(); ++position) {
+    accounts[position].id = static_cast<std::uint16_t>(position);
   }
   // next_id equals the count, so the next account created takes the id just after the last
   // renumbered one.
@@ -168,6 +192,7 @@
   // Remapping runs only after every account has its new id. Each reference is looked up by its old
   // id, and the map is built once before any reference changes.
   RemapEvents(scenario, ids);
+  RemapDividends(scenario, ids);
   RemapSettings(scenario, ids);
 }
 
